While files are being dragged over the sidebar tree, a closed folder stays closed however long the pointer rests on it. To drop into a nested folder, the user has to cancel, open the parents by hand and start again. A closed folder that would take the drop should open after a short rest, with a visible cue first where animation is allowed. Folders opened this way should close again when the drag leaves, is cancelled or is refused. After a successful drop, the ones that hold the drop row should stay open.

The need shows in how a drag position is handled today. validate() asks onValidateDrop about the row under the pointer, then either clears the highlight and ignores the event, or sets the drop action and accepts. Nothing in either branch remembers how long the pointer has been on that row, so resting on a closed folder has the same effect as passing over it. The user can drop into the folder itself, but not into anything inside it.

Take a root that holds a closed folder docs, with a subfolder guides, and a file notes.txt. The user drags notes.txt onto docs and waits one second. Under the present lines, the drop is accepted with docs highlighted, guides never appears, and a release puts the file in docs. Under the new lines, docs opens during that second, the pointer can move down to guides, and the release lands there.

QTreeView has an auto-expand delay, and setting it is the first idea to consider. That delay is served by the base class's own drag-move handling, which this view probably bypasses, since validate() already decides the answer to each move. Going through the base handler would also let the model's drop rules compete with onValidateDrop. Besides, the base class does not close folders again after an abandoned drag, and that is half of what is wanted here.

The onExpandRow callback is the other candidate, but it serves the keyboard and takes no row, so it most likely acts on the current one. During a drag the current row is usually the file being dragged, not the folder under the pointer. I therefore call expand() on the hovered index directly. It emits the ordinary expanded signal, so whatever already listens for that signal still hears of the opening.

The state consists of a timer, the folder being waited on, the last pointer position, the number of blink halves begun and the list of folders opened so far. I keep it in a small SpringFolders object in the anonymous namespace, created in the constructor as a child of the view. A named lookup among the direct children finds it again, so the class declaration does not change. The static_cast in that lookup is safe because only the constructor gives a child that name.

Waiting starts only where validate() accepts the drop. A refused position calls stop(), so a folder dragged over itself does not open as long as the owner refuses that drop, which it probably does. hover() restarts the timer only when the folder changes, so small movements within one row do not postpone the opening. A row that is a file, an already open folder or a folder without children counts as nothing to wait for.

The cue reuses the highlight the owner has already set. After a rest of 600 ms, the tint inside the row's outline goes off and on twice in four halves of 80 ms, and the folder opens at 920 ms. The outline stays throughout, so the drop target is never unmarked. Appearance::animationsEnabled() decides whether this happens: with animations off, the folder opens straight after the 600 ms rest.

Auto-scrolling can move rows under a pointer that stands still. In that case the folder being waited on is no longer the one the user is pointing at. Each timer step therefore checks that the row at the last known position is still that folder and that it can still be opened, and gives up otherwise. I do not start waiting on the row that scrolled into place, because onValidateDrop has not been asked about it; the next pointer movement takes care of that.

I considered closing an opened folder as soon as the pointer moves off it. Closing it shifts every row below, and the user is aiming at one of those rows. Folders therefore stay open until the drag ends or leaves the view, which keeps the layout still while the user is choosing a target.

The drop needs the most care with order. Today the row is looked up inside the call to the accept callback. Closing folders moves rows, so the lookup has to come first, and I keep the result as a QPersistentModelIndex. Opened folders that neither are that row nor hold it then close before the callback runs, so anything the owner opens or reveals in response to the drop is not undone. If a folder did close, scrollTo() keeps the drop row in view.

The result of the callback decides the rest. On true, the remaining opened folders are forgotten and stay open, so the user sees where the files went. On false nothing was moved or copied, so those folders close as well. I hold the helper in a QPointer across the callback, because the callback is the owner's code and could conceivably destroy the view. The event is still accepted or ignored exactly as the callback says.

In the example, suppose the user opens docs by resting on it and then drops notes.txt on guides. guides has docs as its parent, so docs stays open. If the user instead moves back and drops on some file at the root, docs does not hold that row and closes before the callback runs. If the drag leaves the view, dragLeaveEvent closes docs. The same call after drag->exec() covers a drag from this tree that ends in any other way, and after a successful drop it finds nothing left to close.

Persistent indexes also cover changes to the model during a drag. If a folder disappears while it is being waited on, its index becomes invalid and the next timer step stops. If a folder in the opened list disappears, collapse() ignores the invalid index. Nested folders close innermost first, so a folder opened inside another one is not left expanded under a closed parent.

A test should send accepted drag moves over a closed folder with animations disallowed, wait past the rest time and check that the folder is expanded. It should then check that a leave event collapses it, that a successful drop on a child keeps it open, and that a drop the callback refuses closes it. Two more cases are worth pinning down: a refused position never opens the folder, and a folder that was open before the drag is still open after a leave. Drops made right after a move finish well before the first timeout, so quick drops should behave as they do today.

@@ -13,11 +13,16 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace morwick {
 
@@ -28,6 +33,136 @@
 constexpr const char* treeDragFormat = "application/x-morwick-tree-rows";
 
 QByteArray processMark() { return QByteArray::number(QCoreApplication::applicationPid()) + ':'; }
+
+// The name of a tree's SpringFolders among its children.
+constexpr const char* springFoldersName = "springFolders";
+
+// How long a drag rests on a closed folder before the folder's highlight
+// blinks, how long each half of a blink lasts, and how many halves there are.
+constexpr int restMilliseconds = 600;
+constexpr int blinkMilliseconds = 80;
+constexpr int blinkHalves = 4;
+
+// Opens the closed folder a drag rests on, so that a drop can reach what is
+// inside, and closes the folders it opened when the drag ends elsewhere.
+// They stay open while the drag is over the tree: closing one would move the
+// rows the user is aiming at. A child of its view.
+class SpringFolders final : public QObject {
+public:
+    explicit SpringFolders(QTreeView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        setObjectName(QString::fromLatin1(springFoldersName));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // The drag is at `at`, over `row`, which takes the drop. The wait goes on
+    // while the row stays the same.
+    void hover(const QModelIndex& row, const QPoint& at)
+    {
+        m_at = at;
+        const QModelIndex folder = canOpen(row) ? row : QModelIndex();
+        if (m_waiting == folder)
+            return;
+        stop();
+        if (!folder.isValid())
+            return;
+        m_waiting = folder;
+        m_timer.start(restMilliseconds);
+    }
+
+    // Ends the wait; folders already opened stay open.
+    void stop()
+    {
+        m_timer.stop();
+        m_waiting = QPersistentModelIndex();
+        if (std::exchange(m_blinks, 0) % 2 == 1)
+            m_view.viewport()->update();
+    }
+
+    // Ends the wait and closes the folders opened, the innermost first, but
+    // for those that are `kept` or hold it; these can still be closed later.
+    void closeOpened(const QModelIndex& kept = {})
+    {
+        stop();
+        const QPersistentModelIndex keptRow(kept);
+        const QList<QPersistentModelIndex> opened = std::exchange(m_opened, {});
+        bool closed = false;
+        for (auto folder = opened.crbegin(); folder != opened.crend(); ++folder) {
+            if (holds(*folder, keptRow)) {
+                m_opened.prepend(*folder);
+                continue;
+            }
+            m_view.collapse(*folder);
+            closed = true;
+        }
+        // Rows above may have gone, which moves the kept one.
+        if (closed && keptRow.isValid())
+            m_view.scrollTo(keptRow);
+    }
+
+    // Ends the wait and leaves the folders opened as they are for good.
+    void keepOpened()
+    {
+        stop();
+        m_opened.clear();
+    }
+
+    // Whether the highlight of `row` is in the empty half of a blink.
+    bool isBlinkedOff(const QModelIndex& row) const { return m_blinks % 2 == 1 && m_waiting == row; }
+
+private:
+    bool canOpen(const QModelIndex& index) const
+    {
+        return index.isValid() && index.model()->hasChildren(index) && !m_view.isExpanded(index);
+    }
+
+    static bool holds(const QPersistentModelIndex& folder, const QModelIndex& row)
+    {
+        for (QModelIndex at = row; at.isValid(); at = at.parent()) {
+            if (folder == at)
+                return true;
+        }
+        return false;
+    }
+
+    void step()
+    {
+        const QPersistentModelIndex folder = m_waiting;
+        // Scrolling may have moved another row under a pointer at rest.
+        if (!canOpen(folder) || folder != m_view.indexAt(m_at)) {
+            stop();
+            return;
+        }
+        if (m_blinks < blinkHalves && Appearance::animationsEnabled()) {
+            ++m_blinks;
+            m_view.viewport()->update();
+            m_timer.start(blinkMilliseconds);
+            return;
+        }
+        stop();
+        m_view.expand(folder);
+        if (m_view.isExpanded(folder))
+            m_opened << folder;
+    }
+
+    QTreeView& m_view;
+    QTimer m_timer;
+    QPoint m_at;
+    QPersistentModelIndex m_waiting;
+    int m_blinks = 0;
+    // In the order they were opened: a folder comes before those inside it.
+    QList<QPersistentModelIndex> m_opened;
+};
+
+// The one the view's constructor made.
+SpringFolders& springFolders(const QTreeView& view)
+{
+    return *static_cast<SpringFolders*>(
+        view.findChild<QObject*>(QString::fromLatin1(springFoldersName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -39,6 +174,8 @@
     setHeaderHidden(true);
     setUniformRowHeights(true);
     SidebarRowView::prepareList(*this);
+    // Owned by the view; springFolders() finds it.
+    new SpringFolders(*this);
     // Focus moving elsewhere in the window (the editor) changes how rows
     // draw; the view's own focus events do not see focus moving from the
     // tree into a cell's field and back.
@@ -192,6 +329,8 @@
     // Other programs may only copy, so a drop elsewhere never takes a file
     // out of the folder; the tree's own drops move by themselves.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // A drop in this tree has settled its folders already.
+    springFolders(*this).closeOpened();
     setDropHighlight(DropHighlight::none);
 }
 
@@ -220,16 +359,20 @@
     const Qt::DropAction action = onValidateDrop ? onValidateDrop(*event, proposed) : Qt::IgnoreAction;
     if (action == Qt::IgnoreAction) {
         setDropHighlight(DropHighlight::none);
+        springFolders(*this).stop();
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
     }
+    // Only a folder that takes the drop opens under it.
+    springFolders(*this).hover(proposed, event->position().toPoint());
     event->setDropAction(action);
     event->accept();
 }
 
 void SidebarOutlineView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    springFolders(*this).closeOpened();
     stopAutoScroll();
     setDropHighlight(DropHighlight::none);
     event->accept();
@@ -239,11 +382,25 @@
 {
     stopAutoScroll();
     setDropHighlight(DropHighlight::none);
+    // The row is read before any folder closes, which moves the rows. The
+    // folders close before the drop, so that what the owner opens for it
+    // stays open.
+    const QPersistentModelIndex row(indexAt(event->position().toPoint()));
+    const QPointer<SpringFolders> springs(&springFolders(*this));
+    springs->closeOpened(row);
     const std::function<bool(const QDropEvent&, const QModelIndex&)> accept = onAcceptDrop;
-    if (accept && accept(*event, indexAt(event->position().toPoint())))
+    const bool accepted = accept && accept(*event, row);
+    if (accepted)
         event->accept();
     else
         event->ignore();
+    // The owner's code ran in between and may have taken the view away.
+    if (!springs)
+        return;
+    if (accepted)
+        springs->keepOpened();
+    else
+        springs->closeOpened();
 }
 
 void SidebarOutlineView::paintEvent(QPaintEvent* event)
@@ -267,7 +424,12 @@
     QColor tint = accent;
     tint.setAlphaF(0.2f);
     painter.setPen(QPen(accent, 1.5));
-    painter.setBrush(tint);
+    // A folder about to open under the drag blinks: its outline stays, the
+    // tint goes and comes back.
+    if (springFolders(*this).isBlinkedOff(m_dropRow))
+        painter.setBrush(Qt::NoBrush);
+    else
+        painter.setBrush(tint);
     painter.drawRoundedRect(SidebarRowView::fillRect(QRectF(0, row.top(), viewport()->width(), row.height())).adjusted(0.75, 0.75, -0.75, -0.75),
                             radius, radius);
 }
